Exporting a table's schema costs at least two separate heap allocations per column: one for the child `ArrowSchema` and one for the data it owns. Releasing the schema frees them one by one. For tables with very many columns that is slow and fragments memory. The export should need only a small, fixed number of structure allocations, however many columns there are. Consumers must read the same schema as before. A child moved out must stay valid after its parent is released, though it may then keep the whole description in memory. On `std::bad_alloc`, `out` must stay untouched.

`exportSchema` builds a tree in which every node owns itself. The root gets an `OwnedSchema`, each column gets a heap-allocated `ArrowSchema`, and `fill` then gives each of those children an `OwnedSchema` of its own with a copy of its `ArrowField`. Every node's `private_data` points to an object that only this node frees.

This layout makes the cost proportional to the number of columns. With 1000 columns there is one `OwnedSchema` for the root, 1000 `ArrowSchema` objects and 1000 further `OwnedSchema` objects, so 2001 allocations for the structures alone. Strings that do not fit into the small buffer of `std::string` come on top, as do the reallocations while `children` and `pointers` grow. A child's `OwnedSchema` also carries two vectors that are always empty, since only the root has children.

The per-node ownership exists for a good reason, and I have to preserve it. The Arrow C data interface lets a consumer move a child out of its parent: it copies the structure, sets `release` to null in the place it came from, and may then release the parent first. The moved child must still have valid `format`, `name` and `metadata` pointers. Simply letting the root own everything and giving the children an empty `release` would therefore be wrong.

What I want is one object that all structures of an export own together. `OwnedSchema` becomes that object: it holds the root's `ArrowField`, a copy of all column fields, a contiguous vector of child `ArrowSchema` structures, the pointer array that the interface asks for, and a count of holders. The root and each child are one holder each, so the count starts at the number of children plus one. Whichever structure is released last deletes the object.

I considered a `std::shared_ptr` instead of my own count. But `private_data` is a raw pointer, so each child would need its own heap object to keep its `shared_ptr` in. That brings back one allocation per column, which is exactly what I want to remove. A counter inside the shared object needs no storage per child beyond the `private_data` pointer that is already there.

The counter has to be atomic. `arrow_c.h` says that a structure's `release` is called once, on any thread, so a moved child and its former parent can be released at the same moment on two threads. Under the present code they share nothing, so that is harmless; with shared data a plain integer would be a race. `fetch_sub` returns the previous value, so exactly one caller sees 1 and deletes. I keep the default memory ordering, because a release is rare enough that a weaker one is not worth explaining.

The order inside `release` matters as well. At present it deletes its data first and sets `schema->release` to null afterwards. That is safe today because a child structure belongs to the parent's data and not to its own. Once the children live inside the shared object, the structure being released may be part of what gets deleted, so I set `release` to null before I give up the holder. The root loops over its children while it still is a holder, so the object cannot disappear during the loop.

The loop can go through `schema->children` and `schema->n_children`. These are zero for a child, because `fill` begins by clearing the structure, so the same function serves both roles without a flag. A child that was moved away has a null `release` in its old place and is skipped, as it is now.

Take a table with three columns whose second child is moved out before the root is released. Under the present code, the root's `release` releases the first and third child and deletes the root's data, while the second child keeps its own `OwnedSchema`. Under the new code the count starts at 4. Releasing the first and third child brings it to 2, and the root itself brings it to 1, so nothing is deleted. When the consumer releases the moved child, `fetch_sub` returns 1 and the whole object goes. In both cases the child's strings are valid until its own release.

The price is visible in that example: one moved child keeps the description of the whole table alive, where today it keeps only its own field. I think that is acceptable. The description is texts and small structures rather than column data, and a consumer that takes a child out probably either takes them all or releases them soon. The strings stay copies of `fields`, so the exported schema still does not depend on the caller's `TableFields` after the call.

Failure handling becomes simpler too. Today an allocation can fail halfway through the children, so the function fills a local `made`, wraps the loop in a `try`, and calls `release(&made)` before it rethrows. In the new form every allocation happens in the constructor of `OwnedSchema`. If it throws, the members built so far are destroyed, the `new` expression returns the memory, and `out` has not been written. Everything after the constructor is assignment of pointers and numbers, so neither the `catch` block nor the local structure is needed.

Pointer stability deserves a check, because short strings keep their characters inside the `std::string` object itself. The root field is a member of a heap object that never moves, and the vector of fields gets its final size when it is copied. I make both `const`, so the rule that they must not change while the schema lives is enforced by the type. The `children` vector is also created at its final size, so the addresses collected in `pointers` remain right. The atomic member makes `OwnedSchema` non-copyable and non-movable, which fits; it does mean that the object is built by a constructor rather than by aggregate initialisation.

What a consumer reads does not change. The root is still the unnamed `"+s"` struct with flags 0 and the table metadata, empty metadata is still exported as null, and a nullable column still has `ARROW_FLAG_NULLABLE`. With no columns, `n_children` is 0 and `children` is null as before, and the count starts at 1, so the root alone frees the object. For 1000 columns the structures now take four allocations: the object itself and the buffers of its three vectors. The Python schema capsule and the batch stream both call `exportSchema` with the same arguments and need no change.

A test should pin down the ownership rules rather than the allocation count. The useful cases are a plain release of the root, a child moved out and read after the root is released, all children moved out and released in an arbitrary order, and a table description without columns. Running them under an address sanitizer would show a double delete or a leak, and releasing the root and a moved child on two threads under a thread sanitizer would cover the counter. The existing Arrow tests of the Python binding probably cover the names, formats and metadata already.

@@ -4,9 +4,8 @@
 #include "formats/arrow_c/column_buffers.h"
 #include "formats/table_metadata.h"
 
+#include <atomic>
 #include <cstdint>
-#include <memory>
-#include <utility>
 
 namespace qvej {
 
@@ -57,42 +56,59 @@
     }
 }
 
-// What an exported structure owns.
+// What the root and the children of one export own together. Each of them is a holder, also a child
+// that a reader has moved away, and the last one to be released deletes it.
 struct OwnedSchema {
-    // Owns the strings whose `c_str()` and `data()` the exported schema points at, so they must
-    // not change while it lives.
-    ArrowField field;
-    std::vector<std::unique_ptr<ArrowSchema>> children = {};
+    explicit OwnedSchema(const TableFields& table)
+        : root{"", "+s", table.metadata, false},
+          fields(table.fields),
+          children(fields.size()),
+          holders(children.size() + 1) {
+        pointers.reserve(children.size());
+        for (ArrowSchema& child : children) {
+            pointers.push_back(&child);
+        }
+    }
+
+    // The exported schema points at the `c_str()` and `data()` of these strings, so they must not
+    // change while it lives.
+    const ArrowField root;
+    const std::vector<ArrowField> fields;
+    std::vector<ArrowSchema> children;
     std::vector<ArrowSchema*> pointers = {};
+    std::atomic<std::size_t> holders;  // structures that are not released yet
 };
 
-// Works like the array release: it frees the live children, deletes the owned data, and marks this
-// schema released.
+// Releases the live children, marks this schema released, and deletes the owned data if no other
+// structure holds it.
 void release(ArrowSchema* schema) {
     auto* const owned = static_cast<OwnedSchema*>(schema->private_data);
-    for (const std::unique_ptr<ArrowSchema>& child : owned->children) {
+    // Only the root has children. It is a holder itself, so the data outlives this loop.
+    for (int64_t i = 0; i < schema->n_children; ++i) {
+        ArrowSchema* const child = schema->children[i];
         if (child->release != nullptr) {
-            child->release(child.get());
+            child->release(child);
         }
     }
-    delete owned;
+    // This comes first, since a child that was not moved away is part of the owned data.
     schema->release = nullptr;
+    // A moved child and the root may be released on different threads at once.
+    if (owned->holders.fetch_sub(1) == 1) {
+        delete owned;
+    }
 }
 
-// Moves `owned` into `private_data` last, after every pointer into its strings and vectors has
-// been taken. Moving the unique_ptr does not move the strings.
-void fill(std::unique_ptr<OwnedSchema> owned, ArrowSchema* out) {
-    const ArrowField& field = owned->field;
+// Makes `out` one of the holders of `owned`, without children. `field` must be part of `owned`,
+// since `out` points at its strings.
+void fill(OwnedSchema* owned, const ArrowField& field, ArrowSchema* out) {
     *out = {};
     out->format = field.format.c_str();
     out->name = field.name.c_str();
     // The packed metadata may hold zero bytes, so readers go by its counts, not by a terminator.
     out->metadata = field.metadata.empty() ? nullptr : field.metadata.data();
     out->flags = field.nullable ? ARROW_FLAG_NULLABLE : 0;
-    out->n_children = static_cast<int64_t>(owned->pointers.size());
-    out->children = owned->pointers.empty() ? nullptr : owned->pointers.data();
     out->release = release;
-    out->private_data = owned.release();
+    out->private_data = owned;
 }
 
 }  // namespace
@@ -115,26 +131,16 @@
 void exportSchema(const TableFields& fields, ArrowSchema* out) {
     // The root is an unnamed, non-nullable struct ("+s") that carries the table metadata. Its
     // children are the columns.
-    auto owned = std::make_unique<OwnedSchema>(OwnedSchema{{"", "+s", fields.metadata, false}});
-    for (std::size_t i = 0; i < fields.fields.size(); ++i) {
-        owned->children.push_back(std::make_unique<ArrowSchema>());
-        owned->pointers.push_back(owned->children.back().get());
+    //
+    // All memory is taken here, for a copy of `fields` too, so the exported schema does not depend
+    // on `fields` after the call. If this throws, `out` stays as it was; what follows cannot fail.
+    auto* const owned = new OwnedSchema(fields);
+    for (std::size_t i = 0; i < owned->fields.size(); ++i) {
+        fill(owned, owned->fields[i], &owned->children[i]);
     }
-    // From here on `release` gives back what there is, whatever fails.
-    ArrowSchema made = {};
-    fill(std::move(owned), &made);
-    try {
-        for (std::size_t i = 0; i < fields.fields.size(); ++i) {
-            // Each child copies its ArrowField, so the exported schema does not depend on `fields`
-            // after the call.
-            fill(std::make_unique<OwnedSchema>(OwnedSchema{fields.fields[i]}), made.children[i]);
-        }
-    } catch (...) {
-        // Frees the root and the children filled so far, then rethrows; `out` stays as it was.
-        release(&made);
-        throw;
-    }
-    *out = made;
+    fill(owned, owned->root, out);
+    out->n_children = static_cast<int64_t>(owned->pointers.size());
+    out->children = owned->pointers.empty() ? nullptr : owned->pointers.data();
 }
 
 }  // namespace qvej
